A dialog object whose window is still open can be run modally again, and the second run takes over the state that the first window depends on. Separately, a parent whose window handle is stale makes the run return 0, which looks like a dialog ended with 0. In both cases DoModal and DoModalWithoutControls should return -1 and create no window, so callers can recognise the failure.

Both functions take the owner handle from m_pParentWnd and go straight to DialogBoxParamW or DialogBoxIndirectParamW, passing `this` as the init parameter. Neither asks whether this object already has a window, or whether the owner handle still names one. The object has a single m_hWnd, so it can only stand for one window at a time. When a second run starts while the first is open, the new window probably overwrites m_hWnd, and closing it probably clears the handle. After that, ending the first dialog through the object no longer reaches its window.

This is not far-fetched. CInfoDialog passes nullptr as its parent, and the tray dialog runs it through m_pInfoDialog->DoModal(). A modal dialog without an owner disables no other window, so the tray menu can probably still be used while the info dialog is open. Whether the tray code already guards against a second request still has to be checked, but the framework should not depend on that. The owner case has a different cause: for an invalid parent handle the Windows dialog functions return 0, not -1, whereas DoModal promises -1 when the dialog could not be created.

I want one file-local check, CanRunModal, called by both functions once they have the owner. Translating a 0 result into -1 afterwards would be wrong, because EndDialog(0) is a legitimate way to finish and gives the same number. Replacing a stale owner with nullptr would open a window that does not block what the caller meant to block. For a second run I considered bringing the open window to the front, but that is a decision for the caller, and DoModalWithoutControls is meant for a window that is never shown. Refusing with -1 fits the existing failure value and leaves the first window alone.

The check on the object uses IsWindow rather than comparing m_hWnd with nullptr, so a leftover handle to a destroyed window does not block a new run. A null owner stays valid, whether there is no parent at all or a parent that has no window yet; the dialogs that pass nullptr therefore run as before. IsWindow is only a snapshot: an owner destroyed between the check and the system call can still produce 0. That gap is tiny, and I see no clean way to close it from here.

Take a parent whose m_hWnd refers to a destroyed window. Today DoModal returns 0; with the check it returns -1 without calling the system. Now take a dialog that calls DoModal on itself from a handler while it is open. Today a second window appears; with the check the inner call returns -1, and the outer dialog can still end with IDOK. Tests should pin down both cases for both functions, and also that the same object can run again after its first run has finished.

@@ -10,6 +10,20 @@
 
 // The window property that leads from a dialog window to its object.
 constexpr wchar_t kObjectProperty[] = L"OrlivanDialogObject";
+
+// Whether `dialog` can run modally now, owned by the window `owner` (none when
+// null).
+bool CanRunModal(const CWnd& dialog, HWND owner) {
+    // The object serves one window at a time: a second run would take m_hWnd
+    // away from the window that is still open. A handle left from a window
+    // that is gone does not matter.
+    if (::IsWindow(dialog.GetSafeHwnd())) {
+        return false;
+    }
+    // The system reports an invalid owner with 0, which can't be told from a
+    // dialog that ended with 0, so such an owner is refused beforehand.
+    return owner == nullptr || ::IsWindow(owner);
+}
 
 }  // namespace
 
@@ -35,6 +49,9 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    if (!CanRunModal(*this, owner)) {
+        return -1;
+    }
     return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -64,6 +81,9 @@
     const WORD none = 0;
     std::memcpy(bytes + (extended ? kExtendedCountAt : kPlainCountAt), &none, sizeof none);
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    if (!CanRunModal(*this, owner)) {
+        return -1;
+    }
     return ::DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
